The dialog's tests follow a link from the first page to the second, but then check only the file name of the page they reach. Nothing shows that a page opened through a link still finds the NobleAndWardWidget calls, or that it can close the dialog. A dialog that offered its calls to the first page alone would pass. Please cover the linked page and the way back to the first one: the three calls are there, deleteLater is not, and closing from the linked page keeps that page for the next show.

The link test clicks the #next element, waits for loadFinished and compares page() with "second.html". That proves navigation and nothing more. The test of the window object starts from the page that SetUp loads, so its typeof checks speak for page.html. Between the two there is a gap: no check asks what the window of a page reached through a link contains.

The gap matters because of how the object gets there. A page load gives the frame a fresh window, and the contract of addFrozenWindowObject is that it is called on every javaScriptWindowObjectCleared. If the dialog installed the object once, or only for the address its owner passed in, page.html would look perfect while every page after it had lost its calls. The dialog promises the object to pages of the owner's origin, and second.html comes from the same local folder as page.html, so the expectation follows from that promise.

The pages themselves are the first obstacle. At present second.html holds the bare text "second", so a test can go forward but has nothing to click to return. I give it a link with the id back that points to page.html and keep the word in front of it. The return trip is worth having because it loads page.html a second time in the same view, this time through a link and not through the owner's slot_click.

Clicking a link takes several steps: create the spy, find the element, click the centre of its geometry, wait. With three tests needing them, I move them into a fixture member, follow, which takes a selector. The existing link test uses it too, so the remark about page and view coordinates lives in one place. Calling slot_click from C++ for the second page would be shorter, but it would make second.html the owner's choice, and that is the case the first page already covers. The tests have to arrive by a real click.

Moving the steps into a helper has one trap. A failed ASSERT_TRUE inside a void member returns only from that member, so the test would carry on with the wrong page. Today a timeout in the link test ends the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I also assert that the element was found. Otherwise a mistyped selector would click the centre of an empty rectangle and show up only as a load that never finishes.

As an example, take "#back" on second.html. With the present text findFirstElement returns a null element, and there is no way back to follow. With the new link the click loads page.html and page() returns "page.html". Then take the script typeof NobleAndWardWidget.closeWidget on second.html. It should yield "function". If the object were missing, the script would throw, run would give an invalid QVariant, and toString would return an empty string, so the comparison would fail.

The deleteLater check sits beside the three typeof checks for a reason. A reload path that handed the page the raw dialog would still answer "function" for closeWidget, slot_click and recharge, so those checks alone would not notice. Expecting "undefined" for deleteLater separates the narrow object from the raw one, and it fails for a missing object as well, since the empty string is not "undefined" either. Each message carries page(), because the loop visits two pages and the failing one should be obvious.

Finding a function does not prove that it still reaches the dialog, so a separate test calls closeWidget from second.html. It expects the dialog to be hidden and, after show, page() to be "second.html", which pins down that closing does not return to the first page. I keep this apart from the round trip so that a failure in closing does not hide the result for the way back. The opening comment also gains a mention of followed links, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The nobles and guardians dialog on local pages: links, the window object its pages may
-// use and what each of its calls accepts, the context menu and the head's hit codes.
+// use, also after a link is followed, and what each of its calls accepts, the context menu
+// and the head's hit codes.
 #include <gtest/gtest.h>
 #include <QDesktopServices>
 #include <QFile>
@@ -38,7 +39,8 @@
  protected:
   void SetUp() override {
     write("page.html", "<html><body><a id='next' href='second.html'>next</a></body></html>");
-    write("second.html", "<html><body>second</body></html>");
+    // The second page links back, so a test can leave the first page and return to it.
+    write("second.html", "<html><body>second <a id='back' href='page.html'>back</a></body></html>");
     // The view is a child of the dialog, found by its object name; the fixture does not own it.
     view = dialog.findChild<VyWebView*>(QStringLiteral("webView"));
     ASSERT_NE(view, nullptr);
@@ -61,6 +63,17 @@
     ASSERT_TRUE(loaded.wait(kWait));
   }
 
+  // Clicks a link of the current page and waits until the page behind it has loaded.
+  void follow(const char* selector) {
+    QSignalSpy loaded(view, &QWebView::loadFinished);
+    const QWebElement link = view->page()->mainFrame()->findFirstElement(QString::fromLatin1(selector));
+    ASSERT_FALSE(link.isNull()) << selector;
+    // The element's geometry is in page coordinates, which match the view's while the page is not
+    // scrolled.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, link.geometry().center());
+    ASSERT_TRUE(loaded.wait(kWait)) << selector;
+  }
+
   QVariant run(const QString& script) { return view->page()->mainFrame()->evaluateJavaScript(script); }
   QString page() const { return view->page()->mainFrame()->url().fileName(); }
 
@@ -74,13 +87,32 @@
 }  // namespace
 
 TEST_F(NobleDialog, AClickedLinkLoadsInTheSameView) {
-  QSignalSpy loaded(view, &QWebView::loadFinished);
-  // The element's geometry is in page coordinates, which match the view's while the page is not
-  // scrolled.
-  const QPoint link = view->page()->mainFrame()->findFirstElement(QStringLiteral("#next")).geometry().center();
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, link);
-  ASSERT_TRUE(loaded.wait(kWait));
+  ASSERT_NO_FATAL_FAILURE(follow("#next"));
   EXPECT_EQ(page(), QStringLiteral("second.html"));
+}
+
+TEST_F(NobleDialog, PagesBehindALinkFindTheSameCalls) {
+  // Each load gives the page a fresh window, so the object has to be put there again, on the way
+  // out and on the way back.
+  for (const char* selector : {"#next", "#back"}) {
+    ASSERT_NO_FATAL_FAILURE(follow(selector));
+    for (const char* name : {"closeWidget", "slot_click", "recharge"}) {
+      EXPECT_EQ(run(QStringLiteral("typeof NobleAndWardWidget.%1").arg(QString::fromLatin1(name))).toString(),
+                QStringLiteral("function"))
+          << name << " on " << page();
+    }
+    EXPECT_EQ(run(QStringLiteral("typeof NobleAndWardWidget.deleteLater")).toString(), QStringLiteral("undefined"))
+        << page();
+  }
+  EXPECT_EQ(page(), QStringLiteral("page.html")) << "the second link leads back";
+}
+
+TEST_F(NobleDialog, APageBehindALinkCanCloseTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(follow("#next"));
+  run(QStringLiteral("NobleAndWardWidget.closeWidget()"));
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  EXPECT_EQ(page(), QStringLiteral("second.html")) << "the page that closed the dialog shows again";
 }
 
 TEST_F(NobleDialog, PagesSeeOnlyTheThreeCallsAndCanCloseTheDialog) {
